CheckUSBSpeed only knows how to ask the CyUSB driver. The request it sends fails on a board bound to WinUSB, so such a board always comes back as usUnknown, and the calibration code then treats a high-speed board as a slow one and uses 32-word packets instead of 256. CheckUSBSpeed should give the real bus speed, usLowFull or usHigh, for WinUSB boards whose bulk pipes show it, without a transfer to the board, and keep it for the link as it does today. WinUSB boards whose pipes do not show it stay usUnknown. Results for CyUSB boards must not change.

CheckUSBSpeed returns the cached link.USBSpeed when it has one. Otherwise it takes the thread's handle, sends IOCTL_ADAPT_GET_DEVICE_SPEED through DeviceIoControl and translates the answer: 1 becomes usLowFull and 2 becomes usHigh. Anything else leaves probed at usUnknown. It does this for every link, whatever the link's USBDriverType is.

That request belongs to the CyUSB driver. The platform interface documents that DeviceIoControl fails with code 1 on a board bound to WinUSB, so on a WinUSB link the condition is false and probed keeps its initial usUnknown. The failure is silent, because the function returns a speed and not a result code, and nothing tells the caller that the question went to the wrong driver.

The consequence is concrete. The calibration code picks 256 packet words when CheckUSBSpeed gives usHigh and 32 otherwise, so a high-speed board on WinUSB gets the small packets only because of the driver it is bound to. There is a smaller cost too: CheckUSBSpeed never stores usUnknown in link.USBSpeed, so every call on a WinUSB link repeats a request that cannot succeed.

WinUSB needs its own source for the answer. The backend table already offers WinUsbQueryInterfaceSettings and WinUsbQueryPipe, and the second one reports a pipe's type and maximumPacketSize. USB 2.0 fixes the bulk packet size by speed: a high-speed bulk endpoint uses exactly 512 bytes, and a full-speed one uses 8, 16, 32 or 64. A bulk pipe's packet size is therefore enough to tell usHigh from usLowFull.

One alternative is to read the configuration descriptor with WinUsbGetDescriptor, since ReadProductId already reads the device descriptor that way. That costs a control transfer which can block until the driver's time-out, and it needs a parser for a variable-length descriptor chain, all to learn what the pipe query hands over ready made. The pipe queries are documented as nonblocking, so I prefer them. The device descriptor alone does not help, because its fields do not say which speed the board is running at.

Another tempting shortcut is to assume usHigh for every WinUSB board. That would be wrong for a board plugged in behind a full-speed hub, and it would give the calibration code 256-word packets on a bus whose bulk packets hold at most 64 bytes. An honest usUnknown is better than that guess.

Only bulk pipes are considered. Interrupt and isochronous endpoints have size ranges that overlap between the two speeds, so a small packet on one of them proves nothing. A board that exposes no bulk pipe keeps usUnknown, which is what it gets today, and its callers fall into the same branch as before.

The pipes may not be in alternate setting 0. Some USB firmware leaves setting 0 without endpoints and puts the bulk pipes in a later one, so I walk the settings from 0 until the driver says there is no such setting, and stop at the first bulk pipe with a telling size. The setting number is one byte, which bounds the loop at 256 settings even if a backend never refuses one. I count in uint32_t so that the loop variable cannot wrap back to zero.

A failed pipe query ends the walk of that setting only, and the next setting is still tried. A failed settings query ends the whole walk, which covers a link that has ended as well: ThreadHandle then gives kInvalidHandle, the first query fails and the result is usUnknown. A packet size outside both ranges is skipped. That includes 0, and also 1024, the bulk size at SuperSpeed, for which TUSBSpeed has no value. The CyUSB translation likewise leaves every speed code but 1 and 2 unknown.

Take a high-speed board on WinUSB whose setting 0 has a bulk pipe with a maximumPacketSize of 512. Under the present lines DeviceIoControl returns false, probed is usUnknown, nothing is cached and calibration works with 32 words. Under the new lines the settings query succeeds, the pipe reports 512, SpeedOfBulkPacket gives usHigh, link.USBSpeed takes that value and calibration works with 256 words. The same board on a full-speed bus reports 64 and gives usLowFull, which still means 32 words but is now a cached answer.

For a CyUSB board nothing moves. If the driver fills speed with 2 and returned equals the size of speed, the present lines give usHigh and so do the new ones, because the request and its translation stay as they are and only sit in a function of their own, ProbeCyUSBSpeed. I send only dtWinUSB links to the pipe walk and leave every other driver type on the CyUSB request, so a link with dtNone also behaves as it does now.

The caching rule stays in CheckUSBSpeed, in one place for both drivers: a known speed is stored and an unknown one is not, so a failed probe can still succeed on a later call. I leave the probe out of the open. The interface describes the pipe queries as made with no lock held, and the first caller that wants the speed can pay for it. Two threads that probe at once both store the same value in an atomic, which is harmless.

The change in packet size is the one effect a caller sees beyond the speed itself. The calibration code already uses 256 words for high-speed CyUSB boards, so the larger size is probably fine on the WinUSB path too, but a calibration run on a WinUSB board still has to be checked. The thread's last driver error may also differ after a probe, since a successful walk no longer leaves the refused request's code behind. CheckUSBSpeed never reported that code.

Tests should pin down a WinUSB link with a 512-byte bulk pipe giving usHigh and one with a 64-byte pipe giving usLowFull, each with a second call that returns the cached value. Further cases worth having are bulk pipes that appear only in setting 1, and an interface without bulk pipes staying usUnknown. The existing CyUSB expectations for usHigh and usLowFull should hold without being touched.

@@ -1,7 +1,9 @@
 // The device table, opening a link (EnsureOpen) and the cached probes of its
-// board: its firmware generation, its capability record and its bus speed.
+// board: its firmware generation, its capability record and its bus speed
+// (the CyUSB driver reports it; under WinUSB the bulk pipes show it).
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "core/device_table.h"
@@ -41,6 +43,15 @@
 namespace {
 
 constexpr uint32_t kOpening = 0xFFFFFFFF;
+
+// The packet sizes USB 2.0 allows a bulk pipe: 512 bytes at high speed and
+// nothing else, 8 to 64 bytes at full speed.
+constexpr uint16_t kHighSpeedBulkPacket = 512;
+constexpr uint16_t kFullSpeedBulkPacketMin = 8;
+constexpr uint16_t kFullSpeedBulkPacketMax = 64;
+
+// An alternate setting's number is one byte.
+constexpr uint32_t kAlternateSettingLimit = 256;
 
 // Reads the 18-byte device descriptor through the link's driver path and
 // takes idProduct from it.
@@ -75,6 +86,46 @@
   return ERROR_SUCCESS;
 }
 
+// The bus speed at which a bulk pipe has packets of `packetSize` bytes;
+// usUnknown for a size neither speed allows (1024 is SuperSpeed's, which
+// TUSBSpeed has no value for).
+TUSBSpeed SpeedOfBulkPacket(uint16_t packetSize) {
+  if (packetSize == kHighSpeedBulkPacket) return usHigh;
+  if (packetSize >= kFullSpeedBulkPacketMin && packetSize <= kFullSpeedBulkPacketMax)
+    return usLowFull;
+  return usUnknown;
+}
+
+// The bus speed the first `pipeCount` pipes of an alternate setting show.
+// Only bulk pipes count: the packet sizes of the other types overlap
+// between the speeds.
+TUSBSpeed SpeedOfSetting(Handle handle, uint8_t alternateSetting, uint8_t pipeCount) {
+  for (uint8_t pipeIndex = 0; pipeIndex < pipeCount; ++pipeIndex) {
+    platform::PipeInformation pipe{};
+    if (!platform::Backend().WinUsbQueryPipe(handle, alternateSetting, pipeIndex, &pipe)) break;
+    if (pipe.pipeType != platform::PipeType::Bulk) continue;
+    const TUSBSpeed speed = SpeedOfBulkPacket(pipe.maximumPacketSize);
+    if (speed != usUnknown) return speed;
+  }
+  return usUnknown;
+}
+
+// The bus speed of a board bound to WinUSB, from what the driver keeps of
+// its descriptors: nothing is sent to the board.  The bulk pipes may be in a
+// later alternate setting than 0, so the settings are walked until one
+// shows the speed or the driver has no more.
+TUSBSpeed ProbeWinUSBSpeed(Handle handle) {
+  for (uint32_t i = 0; i < kAlternateSettingLimit; ++i) {
+    const uint8_t alternateSetting = uint8_t(i);
+    platform::InterfaceDescriptor setting{};
+    if (!platform::Backend().WinUsbQueryInterfaceSettings(handle, alternateSetting, &setting))
+      break;
+    const TUSBSpeed speed = SpeedOfSetting(handle, alternateSetting, setting.bNumEndpoints);
+    if (speed != usUnknown) return speed;
+  }
+  return usUnknown;
+}
+
 }  // namespace
 
 uint32_t TLink::Open() {
@@ -135,9 +186,11 @@
   return result;
 }
 
-TUSBSpeed CheckUSBSpeed(TLink &link) {
-  if (link.USBSpeed != usUnknown) return link.USBSpeed;
-  const Handle handle = link.ThreadHandle();
+namespace {
+
+// The bus speed as the CyUSB driver reports it: 1 low or full, 2 high.  A
+// board bound to WinUSB refuses the request (ProbeWinUSBSpeed serves it).
+TUSBSpeed ProbeCyUSBSpeed(Handle handle) {
   uint32_t speed = 0;
   uint32_t returned = 0;
   TUSBSpeed probed = usUnknown;
@@ -147,6 +200,17 @@
     if (speed == 1) probed = usLowFull;
     if (speed == 2) probed = usHigh;
   }
+  return probed;
+}
+
+}  // namespace
+
+TUSBSpeed CheckUSBSpeed(TLink &link) {
+  if (link.USBSpeed != usUnknown) return link.USBSpeed;
+  const Handle handle = link.ThreadHandle();
+  const TUSBSpeed probed =
+      link.USBDriverType == dtWinUSB ? ProbeWinUSBSpeed(handle) : ProbeCyUSBSpeed(handle);
+  // An unknown speed is not kept: the next call probes again.
   if (probed != usUnknown) link.USBSpeed = probed;
   return probed;
 }
